When a downloaded formula file cannot be saved as VORTAQ.txt, the user hears about it only if the formulas were stored. If the download is refused, because it is too short, a web page, binary data, holds no recognisable formula or could not be stored, the failed save goes unmentioned. The user may then open VORTAQ.txt to see what arrived and find an older download or no file. The detail of such a refusal should also say that the copy could not be saved, and why. The message after a successful update, and a failed reply, should stay as they are.

storeDownloadedFormulas does two separate things with a good reply. It writes the body to kFormulaDownloadFileName in the data directory, and it tries to replace the formula book from the same bytes. The write sits in its own try block, and a failure is kept in the local copyFailure, so that an unwritable copy does not stop the update. I want to keep that decision.

The problem is where copyFailure is read. The only place is the end of the function, after outcome.replaced has been set to true. Five refusals return before that point: the body is too short, it is an HTML document, it is binary data, readFormulaLines or the decoding throws, or nothing was stored. Each returns through unchanged with its own detail, and the text held in copyFailure is lost.

These are also the cases where the copy matters most. After a successful update the user has little reason to open the file. After a refusal that says the download is a web page, looking at the file is the natural next step. If the write failed because the old copy is locked or read-only, the file there comes from an earlier download, and nothing says so. The user could then conclude that the refusal is wrong.

The most direct repair would be to append the copy text at each of the five returns. I decide against it, because it repeats the same expression five times, and a sixth refusal added later could forget it just as the present ones do. A local lambda wrapping unchanged would shorten the repetition, but every return would still have to remember to use it.

Instead I separate the two jobs. replaceFormulaBook takes the body and either replaces the book or returns a refusal, and it knows nothing about the copy. saveDownloadCopy writes the file and returns the line for the user, or an empty string when the write succeeded. storeDownloadedFormulas calls the copy first and the book second, then appends the line to whatever outcome came back. With a single exit after the copy attempt, no refusal can skip the line.

The next question is which field receives the line. On success it goes to message, as it does now, with the same wording and the same leading line break, so that text does not change. On a refusal I append it to detail. The message of a refusal is a fixed sentence about the formulas being unchanged, and code elsewhere may compare it with its constant, whereas detail already varies with the cause. How the callers display detail still has to be checked, but it is probably shown beneath the message, where one more line fits.

Take a body of 300 bytes, assuming that is below kFormulaDownloadMinimumBytes, and a data directory that refuses the write. At present detail is "下载的文件只有300字节，不是完整的公式文件" and nothing more. With the new code it is the same sentence, then a line break and "（下载的文件未能另存为VORTAQ.txt：…）", where the dots stand for the text of the exception from writeFileBytes. The message and the replaced flag are the same in both cases.

Now take a good formula file with the same unwritable directory. The present code sets replaced, builds message with storedMessage and appends the copy line to it. The new code reaches the same string, because replaceFormulaBook builds the message and the caller appends an identical line. If the copy is written, the appended string is empty, so both message and detail are exactly what they are today.

A reply that is not ok still returns reply.error before any copy is attempted. No bytes were accepted in that case, so there is no failed save to report, and adding a line about the file would be misleading. The copy is also still written before any check of the body, so a refused download remains available for inspection whenever the directory allows it.

There is one smaller gain. The present code uses copyFailure.empty() to mean that the write succeeded, so an exception with an empty what() would pass for success. Since saveDownloadCopy returns the whole line, the result is non-empty whenever the write throws. The comment about the copy being the user's to look at moves to that function, because the reasoning belongs there now. Passing the body on as a std::string_view is safe, since reply outlives both calls and nothing keeps the view.

A test can force the write to fail on most platforms by creating a directory named VORTAQ.txt inside the data directory. With that in place, a short body, an HTML page, binary data and a text without formulas should each leave replaced false, keep the fixed message, and give a detail that starts with the present reason and also names the file. A valid file should still replace the book, carry the copy line in message and leave detail empty. A failed reply should give its error alone, and a refusal with a writable directory should give today's detail with nothing appended.

@@ -32,6 +32,18 @@
     return text + "）";
 }
 
+// Writes the downloaded bytes to dataDir/VORTAQ.txt. The copy is the user's to look at; the book
+// is read from the bytes in hand, so a copy that cannot be written only costs the copy. Returns
+// the line that tells the user so, to follow the text of any outcome; empty when it was written.
+std::string saveDownloadCopy(const std::filesystem::path& dataDir, std::string_view body) {
+    try {
+        writeFileBytes(dataDir / kFormulaDownloadFileName, body);
+    } catch (const std::exception& e) {
+        return "\n（下载的文件未能另存为" + std::string(kFormulaDownloadFileName) + "：" + e.what() + "）";
+    }
+    return {};
+}
+
 } // namespace
 
 bool isHtmlDocument(std::string_view body) {
@@ -53,32 +65,23 @@
     });
 }
 
-FormulaUpdateOutcome storeDownloadedFormulas(Database& db, const std::filesystem::path& dataDir,
-                                             const FetchReply& reply, int currentPosition, bool& killFlag) {
-    if (!reply.ok)
-        return unchanged(reply.error);
-    // The copy is the user's to look at; the book is read from the bytes in hand, so a copy that
-    // cannot be written only costs the copy.
-    std::string copyFailure;
-    try {
-        writeFileBytes(dataDir / kFormulaDownloadFileName, reply.body);
-    } catch (const std::exception& e) {
-        copyFailure = e.what();
-    }
-    if (reply.body.size() < kFormulaDownloadMinimumBytes)
-        return unchanged("下载的文件只有" + std::to_string(reply.body.size()) + "字节，不是完整的公式文件");
+namespace {
+
+// Replaces the book with the formulas of a downloaded body, or says why the book stays as it was.
+FormulaUpdateOutcome replaceFormulaBook(Database& db, std::string_view body, int currentPosition, bool& killFlag) {
+    if (body.size() < kFormulaDownloadMinimumBytes)
+        return unchanged("下载的文件只有" + std::to_string(body.size()) + "字节，不是完整的公式文件");
 
     // An error page of the server or a binary file is no formula file, however many of its lines
     // might pass for formulas (any 8 characters read as a bracket and an expression).
-    if (isHtmlDocument(reply.body))
+    if (isHtmlDocument(body))
         return unchanged("下载到的是一个网页，不是公式文件，请检查公式下载网址");
-    if (isBinaryData(reply.body))
+    if (isBinaryData(body))
         return unchanged("下载到的不是文本文件，不是公式文件，请检查公式下载网址");
 
     FormulaUpdateOutcome outcome;
     try {
-        outcome.report =
-            readFormulaLines(db, decodeTextLines(reply.body), currentPosition, killFlag, downloadReading());
+        outcome.report = readFormulaLines(db, decodeTextLines(body), currentPosition, killFlag, downloadReading());
     } catch (const std::exception& e) {
         return unchanged(e.what(), "公式未能保存，软件中的公式没有改变");
     }
@@ -86,9 +89,21 @@
         return unchanged("下载的文件中没有可以识别的公式");
     outcome.replaced = true;
     outcome.message = storedMessage(outcome.report);
-    if (!copyFailure.empty())
-        outcome.message +=
-            "\n（下载的文件未能另存为" + std::string(kFormulaDownloadFileName) + "：" + copyFailure + "）";
+    return outcome;
+}
+
+} // namespace
+
+FormulaUpdateOutcome storeDownloadedFormulas(Database& db, const std::filesystem::path& dataDir,
+                                             const FetchReply& reply, int currentPosition, bool& killFlag) {
+    if (!reply.ok)
+        return unchanged(reply.error);
+    const std::string copyNote = saveDownloadCopy(dataDir, reply.body);
+    FormulaUpdateOutcome outcome = replaceFormulaBook(db, reply.body, currentPosition, killFlag);
+    // Told after a refusal too: the user who opens the file to see what came would otherwise take
+    // the copy of an earlier download for this one.
+    std::string& told = outcome.replaced ? outcome.message : outcome.detail;
+    told += copyNote;
     return outcome;
 }
 
